When I close the storage manager, nothing sums up the visit, so after several cleaning steps I don't know how much room I gained overall. When the data folder has become smaller, the main window's status bar should say how much was freed and how much is still in use. If nothing was gained, or the folder cannot be measured, the status text should stay as it is.

At present `on_storage_manager` creates a `StorageManagerDialog`, guards it with a `DialogDestroyer`, calls `ShowModal` and returns. It keeps no figure from before the window opened, so it has nothing to compare with once the window closes. The dialog announces the result of each single action, but a user who cleans temporary files, then logs, then downloaded scores has to add those results up. The handler is the one place that spans the whole visit, so the total belongs there.

I measure the data folder with `_housekeeper().snapshot().total()` before the dialog is built and again after `ShowModal` returns, and I word the difference. The alternative is to have the dialog count the bytes its actions free, but that needs a new interface between dialog and frame. It would also miss compaction, because `CompactResult` carries no byte count, while the two totals include any room that compaction gains. The cost is two extra walks of the data folder on the main thread. The dialog already measures synchronously when it is built and after each action, so I accept that for a command run by hand.

Measuring can throw, for instance when the folder cannot be listed. That must neither keep the storage manager from opening nor turn its closing into an error, so a small helper catches `std::exception` and returns no value. If either figure is missing, or the second is not below the first, the text is empty and `_set_status_text` is not called. The status bar then keeps whatever the last action put there. The sizes are unsigned, so the comparison also has to come before the subtraction, or a folder that grew would wrap around to a huge number. The result is a net figure: if something else writes to the folder while the window is open, that growth reduces the amount reported.

Take a folder of 5242880 bytes that holds 2097152 bytes after the visit. Today the handler adds nothing to the status bar when the window closes. With the new code it shows "Storage manager closed: 3.0 MB freed, 2.0 MB still in use." If the folder holds 5242880 bytes both before and after, the text is empty and the status bar is left alone, as it is today. I use `housekeeping::format_size` for both figures; it takes a signed 64-bit value, hence the casts. I only write to the status bar and do not speak the line, because the individual results have already been spoken and a further utterance would compete with the screen reader reporting where the focus returns.

The diagnostics window can open the storage manager too, and its callback probably goes through this same handler, so the total would appear in the main window there as well. A test should run the command with a modal hook that deletes a temporary file of known size, then check the status text. Two more cases are worth pinning down: closing without cleaning anything, and a `FileOperations` whose listing fails; both must leave the status text unchanged.

@@ -6,9 +6,33 @@
 #include "brisel/ui/storage_manager.hpp"
 #include "brisel/ui/system_diagnostics.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace brisel {
+
+namespace {
+
+// The bytes the data folder takes; none when it could not be measured.
+std::optional<std::uint64_t> measured_total(const housekeeping::Housekeeper& housekeeper) {
+    try {
+        return housekeeper.snapshot().total();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a visit to the storage manager gained; empty when the folder did not
+// shrink or one of the two measurements failed.
+std::string freed_space_text(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after) {
+    if (!before || !after || *after >= *before) return "";
+    return "Storage manager closed: " + housekeeping::format_size(static_cast<std::int64_t>(*before - *after)) +
+           " freed, " + housekeeping::format_size(static_cast<std::int64_t>(*after)) + " still in use.";
+}
+
+}  // namespace
 
 void MainFrame::_bind_housekeeping_commands() {
     commands_.bind(Command::storage_manager, [this](wxEvent& event) { on_storage_manager(event); });
@@ -54,10 +78,14 @@
 }
 
 void MainFrame::on_storage_manager(wxEvent&) {
+    const std::optional<std::uint64_t> before = measured_total(_housekeeper());
     auto* dialog = new StorageManagerDialog(*this, _storage_manager_context());
     // Destroyed however the modal loop ends, a toolkit failure included.
     const DialogDestroyer destroyer{dialog};
     dialog->ShowModal();
+    // Shown, not spoken: the dialog has announced each result already.
+    const std::string freed = freed_space_text(before, measured_total(_housekeeper()));
+    if (!freed.empty()) _set_status_text(freed);
 }
 
 void MainFrame::on_system_diagnostics(wxEvent&) {
